Sub-function 18 gives a participant's totals only for the whole cost sheet. On a sheet with several instances, a mask therefore has no way to show what the participant owes for one of them.

A call should be able to name one instance in an optional item 22 of the calling mask, counted from 1. Every total and count it receives is then that instance's alone. A call without item 22, or with 0 in it, must get the same figures as today. A number beyond the sheet's instances must be refused, not answered with zeros.

`Summen` collects its figures in two passes. The first runs from line 0 to the end of the list and takes the court and outside costs, the payments and the line counts. The second runs over every entry of `koepfe`, the instance headers, and takes the participant's elements of the share tables together with the VAT. Neither pass has a bound that a call could set, so the result always covers the whole sheet.

A caller has no good way around this. The share part of one instance could be read from the share tables, but the court costs and payments are added up across all instances before the caller receives them. The function already knows where each instance begins and ends, so the restriction belongs here.

I want an optional input, handled as the VAT rate in item 21 already is. Item 22 is read only if the call has it, and a missing item means 0, which stands for the whole sheet. The number counts from 1, which leaves 0 free for that meaning. A separate sub-function for one instance would repeat all the refusals and the long list of receiving items, and the two could drift apart. Taking the instance from the selected line, as the sharing of an instance does, would make the totals depend on where the clerk last clicked, and a call that names nothing would change its result.

Both passes must be limited by the same choice, otherwise the figures contradict each other: one instance's share beside the court costs of all of them. The headers are therefore needed before the line pass, and their collection moves up. From the number I derive the block range `erste` to `hinter` for the second pass, and the line range `vonZeile` to `bisZeile` for the first. The block index `k` stays the absolute position of the instance, because `TeilnehmerElement` uses it to find the block in the tables. If the loop counted from 0 for a chosen instance, it would read the shares of the first one.

Take a sheet of 25 lines with headers at lines 0 and 12, a payment of 100,00 at line 8 and one of 40,00 at line 20, both stored negative. Today the line pass reads all 25 lines, `zahlungen` becomes 140,00, and `k` takes the values 0 and 1. With 2 in item 22, `vonZeile` is 12 and `bisZeile` is 25, so `zahlungen` is 40,00 and only block 1 is read. With 1, the lines are 0 to 11, `zahlungen` is 100,00 and only block 0 is read. With 0 or no item 22, the ranges are lines 0 to 24 and blocks 0 and 1, exactly as today.

Some edges need care. A sheet without a header counts as one instance starting at line 0, so instance 1 is valid there and gives the same as the whole sheet. Lines above the first header belong to no instance; the whole-sheet call must still count them, which is why `vonZeile` is 0 in that case and not the first header. The last instance runs to the end of the list, just as the second pass already treats it.

A number larger than the count of instances is refused through `GroesseAbgelehnt` with `kFailedNegative`. Without that check, 3 on the sheet above would index past the end of `koepfe`. The range given to `MaskenAnzahl` starts at 0, so a negative number should be refused there as well. Both checks come before any summing starts.

A test should pin down that on a two-instance sheet the amounts for instance 1 and instance 2 add up to the whole-sheet amounts, provided no counted line stands above the first header. It should also cover 0 and a missing item 22 giving identical results, instance 1 on a sheet without a header, and the refusal of 3 on a sheet with two instances. The comment above the function lists its items, so it has to describe the new one too.

@@ -212,6 +212,10 @@
 // account lines ("aGERI" and "sZAHL" marked "MAND3"), travel lines ("aFAHR" marked "REISE") and
 // taxable disbursements ("aSTPG" marked "STPFL"), and j's taxable disbursements and the VAT they
 // state, summed over the instances. A sheet without instance header counts as one instance.
+// A call that names an instance in item 22 (from 1) gets the totals and counts of that instance
+// alone: its block of the share tables and its lines, from its header to the next one (the last
+// to the end of the sheet). Without the item, or with 0 in it, they are those of the whole
+// sheet; a number beyond the instances of the sheet is refused.
 // j's part of an instance's VAT is divided by the shares of the participant list (item 20): a
 // call without it is refused naming the item. Each instance's VAT is at the rate its VAT line
 // states (the rate of item 21 only where the line states none), so that the total agrees with
@@ -220,7 +224,8 @@
 // tables 1, 2, 3 (integers); receiving (parent) 5 total, 6 net, 7 share sum, 8 0, 9 court and
 // outside costs, 10 VAT, 11 payments, 12 balance, 18 and 19 the participant's entries of tables 2
 // and 3 summed over the instances; receiving (integers) 13 account lines, 14 travel lines, 17
-// taxable disbursements; 20 participant list, 21 VAT rate (of the calling mask).
+// taxable disbursements; 20 participant list, 21 VAT rate, 22 number of the one instance
+// (optional, an integer; 20 to 22 of the calling mask).
 int Summen(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   TListBox* liste = blatt.List();
@@ -256,10 +261,28 @@
   const std::optional<std::vector<double>> anteile = AnteileLesen(a.Maske(), teilnehmer, p);
   if (!anteile) return kFailedNegative;
 
+  // The instances: from each header to the next (the whole sheet without one).
+  std::vector<int> koepfe = InstanzKoepfe(*liste);
+  if (koepfe.empty()) koepfe.push_back(0);
+  const auto instanzEnde = [&](std::size_t k) {
+    return k + 1 < koepfe.size() ? koepfe[k + 1] : liste->GetCount();
+  };
+  // The one instance the call asks for, 0 for the whole sheet.
+  const long instanzen = static_cast<long>(koepfe.size());
+  const long instanz =
+      a.Hat(22) ? MaskenAnzahl(a, 22, kE, "Die Nummer der Instanz", {0, INT32_MAX}).Wert() : 0;
+  if (instanz > instanzen)
+    return GroesseAbgelehnt(a.Maske(), "Nummer der Instanz", instanz, instanzen, kFailedNegative);
+  // Its block and its lines; for the whole sheet also the lines above the first header.
+  const std::size_t erste = instanz > 0 ? static_cast<std::size_t>(instanz - 1) : 0;
+  const std::size_t hinter = instanz > 0 ? erste + 1 : koepfe.size();
+  const int vonZeile = instanz > 0 ? koepfe[erste] : 0;
+  const int bisZeile = instanzEnde(hinter - 1);
+
   int konto = 0, reisen = 0, steuerpflichtig = 0;
   double gericht = 0, zahlungen = 0;
   KostenBlattZeile z;
-  for (int i = 0; ZeileLesen(*liste, i, z); ++i) {
+  for (int i = vonZeile; i < bisZeile && ZeileLesen(*liste, i, z); ++i) {
     const std::string_view code = z.Kennung();
     const std::string_view herkunft = z.Feld(kSpalteMarke);
     if (SummenRolle(code) == 'a') {
@@ -275,14 +298,11 @@
         zahlungen -= NotarBetrag(z);
     }
   }
-  // The instances: from each header to the next (the whole sheet without one).
-  std::vector<int> koepfe = InstanzKoepfe(*liste);
-  if (koepfe.empty()) koepfe.push_back(0);
+  // The participant's entries and VAT of each instance the totals cover.
   int64_t anteilCent = 0, steuerCent = 0, steuerMwstCent = 0;
   double mwst = 0;
-  for (std::size_t k = 0; k < koepfe.size(); ++k) {
-    const int bis = k + 1 < koepfe.size() ? koepfe[k + 1] : liste->GetCount();
-    const InstanzSummen s = Summieren(*liste, koepfe[k], bis);
+  for (std::size_t k = erste; k < hinter; ++k) {
+    const InstanzSummen s = Summieren(*liste, koepfe[k], instanzEnde(k));
     const int32_t steuer = TeilnehmerElement(tabelle[1], k, p, j);
     const int64_t instanzAnteil =
         static_cast<int64_t>(TeilnehmerElement(tabelle[0], k, p, j)) + steuer;
